While a skin is active, TsTreeView always lays its vertical substitute scroll bar along the right edge of the tree. A window with WS_EX_LEFTSCROLLBAR has its native bar on the left, so the substitute hides the ends of the nodes and leaves the native bar uncovered. The skinned tree should respect that style: the vertical substitute, the horizontal substitute beside it and the square between them should match the native layout. Switching the style on an existing skinned tree should take effect immediately, without a separate frame update by the caller. Trees without the style should keep their present layout.

PlaceScrollBars computes the rectangle inside the frame and then places both bars on one fixed assumption. The vertical bar runs from Right - BarWidth to Right, and the horizontal bar gives up BarWidth at its right end when both are shown. PaintFrame makes the same assumption when it copies the square between the bars, because it always computes X from FWidth. Neither place asks on which side the system keeps the native vertical bar.

Windows does let a window choose that side. With WS_EX_LEFTSCROLLBAR in the extended style, the native vertical bar is taken from the left of the client area. A substitute exists to cover the native bar, so one on the wrong side fails twice: it covers a strip of the nodes, and it leaves the native bar in view.

Take a tree of 200 by 100 at 0, 0 with bars 17 thick, both of them shown, and the style set. With the 3-pixel frame, Left is 3, Top is 3, Right is 197 and Bottom is 97. The present code puts the vertical bar at 180, 3 to 197, 80 and the horizontal one at 3, 80 to 180, 97. The native vertical bar, however, lies between 3 and 20 across, so it stays uncovered above the horizontal substitute. The square is copied to 180, 80, although the native layout leaves it at 3, 80.

With the side respected, the same tree gets its vertical bar at 3, 3 to 20, 80 and its horizontal bar at 20, 80 to 197, 97, and the square is copied to 3, 80. Without the style, the results are the old ones: 180, 3 to 197, 80 for the vertical bar, 3, 80 to 180, 97 for the horizontal bar, and 180, 80 for the square. I want both cases to come from the same expressions, so that the bars and the square cannot drift apart.

The question "which side" is therefore asked in one small helper, HasLeftScrollBar, which reads GWL_EXSTYLE from the window. Both PlaceScrollBars and PaintFrame call it. I prefer the window's style to a setting of our own, because a setting could disagree with what the system does with the native bar, and then we would be back at the present fault. A setting would also need a new member in the class declaration, while the style is already there to be read.

Another way would be to derive the side from the client rectangle, by comparing the gaps to its left and right. That follows the actual layout even when style and frame are briefly out of step, but it is harder to read, and it gives no answer when the two gaps are equal. Reading the style is direct, and the moment when the two are out of step can be closed in another way.

That moment comes when the style is changed on an existing window. SetWindowLong alone stores the new value, but the native bar moves only when the frame is calculated again. If the tree merely read the style, a later update could move the substitute while the native bar was still on its old side. So AfterInheritedWndProc now answers WM_STYLECHANGED: when the extended style changed in the WS_EX_LEFTSCROLLBAR bit, it has the frame recalculated and then calls UpdateScrollBars.

The test on that message has to be narrow. WM_STYLECHANGED is sent for ordinary styles as well, and WParam says which of the two words changed, so SwitchesBarSide first compares it with GWL_EXSTYLE. It casts WParam to int because GWL_EXSTYLE is negative. It then takes the exclusive or of styleOld and styleNew, so setting the bit and clearing it both count, while a change of any other extended style does nothing here. A caller that still follows its style change with its own SetWindowPos only repeats the calculation, which does no harm.

The frame recalculation already exists in the SkinCommandSetSkin case, as a SetWindowPos call with SWP_FRAMECHANGED and four flags that hold everything else in place. Writing that call a second time would invite the two copies to differ, so I move it into RecalculateFrame together with its comment. The skin case keeps its HandleAllocated check and its order: border, colours, frame, bars. The style case needs no such check, since the window itself has just been told of its new style.

The square needs care only in its X value. Window and face share coordinates there, so X serves as both target and source in BitBlt, and the left-hand square copies the left-hand part of the face. During a switch, the frame may be painted once before the substitutes have moved. The UpdateScrollBars call that follows moves them, and the strip that they uncover should be repainted by the system as usual.

With only one bar shown, the rules stay simple. A lone vertical bar takes its side and the full height. A lone horizontal bar takes the full width on either side, because nothing is subtracted for a vertical bar that is not there. TqzCustomShellTreeView derives from TsTreeView, so it should get the same behaviour without any work of its own. If the window is made again, the side is whatever the new window's style says; whether a style set at run time survives that is probably a matter for the creation parameters, and I leave it alone.

A test should fix the numbers above for a tree of 200 by 100, with and without the style, checking BoundsRect of VerticalBar and HorizontalBar, and it should take the bar thickness from the system metrics rather than assume 17. A second case should set the style on a skinned tree with SetWindowLong alone and expect the bars to have changed sides, then clear it and expect them back. A third should show only a horizontal bar with the style set and expect the full width inside the frame.

@@ -4,7 +4,8 @@
  * in UpdateScrollBars, which reads the native bars and then creates, hides, frees or moves the
  * substitutes. A substitute moved by the user sends a scroll message to the tree, and FSyncingBars
  * keeps the two from answering each other in a circle. TakeSkinChange switches border, colours and
- * bars together when a skin comes or goes.
+ * bars together when a skin comes or goes. The vertical substitute lies on the side where the system
+ * keeps the native bar: on the right, or on the left in a window with WS_EX_LEFTSCROLLBAR.
  */
 #include "skin/controls/sTreeView.h"
 
@@ -45,6 +46,27 @@
   return Code == TVN_ENDLABELEDITW || Code == TVN_DELETEITEMW || Code == TVN_ITEMEXPANDEDW;
 }
 
+// Whether the system keeps the window's vertical bar on the left of the client area. The bars and the
+// square between them must agree on this, so both ask here.
+bool HasLeftScrollBar(HWND Window) {
+  return (GetWindowLongW(Window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// Whether a WM_STYLECHANGED sends the native vertical bar to the other side.
+bool SwitchesBarSide(const TMessage &Message) {
+  // The message comes for the ordinary styles too; WParam tells which of the two changed.
+  if (static_cast<int>(Message.WParam) != GWL_EXSTYLE) return false;
+  const auto *Styles = reinterpret_cast<const STYLESTRUCT *>(Message.LParam);
+  return ((Styles->styleOld ^ Styles->styleNew) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE again, which is where the native bars and the
+// skinned margin are taken from the client area.
+void RecalculateFrame(HWND Window) {
+  SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TsTreeView::TsTreeView(TComponent *Owner) : TsLabelledControl(Owner, TreeViewKind) {}
@@ -83,11 +105,7 @@
     SkinData->CommonWndProc(Message);
     SetBorderStyle(bsNone);
     TakeColors();
-    // SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE again, which is where the skinned margin
-    // is taken from the client area.
-    if (HandleAllocated())
-      SetWindowPos(WindowHandle(), nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HandleAllocated()) RecalculateFrame(WindowHandle());
     UpdateScrollBars();
     break;
   case SkinCommandRemoveSkin:
@@ -179,6 +197,14 @@
   case CN_KEYDOWN:
     UpdateScrollBars();
     break;
+  // The native bar changes sides only when the frame is calculated again, so that is done first and
+  // the substitutes follow.
+  case WM_STYLECHANGED:
+    if (SwitchesBarSide(Message)) {
+      RecalculateFrame(WindowHandle());
+      UpdateScrollBars();
+    }
+    break;
   case CN_KEYUP:
     if (IsNavigationKey(Message.WParam)) UpdateScrollBars();
     break;
@@ -203,9 +229,11 @@
       *this, *SkinData, [this] { RebuildFace(); }, FrameMargin);
   if (!DC || !ShowsBothBars()) return;
   // Window and face share coordinates, so X and Y serve as target and source. In a tree of 200 by
-  // 100 with bars 17 thick, the square starts at 180, 80.
+  // 100 with bars 17 thick, the square starts at 180, 80, or at 3, 80 when the vertical bar is on
+  // the left.
   const int W = FVerticalBar->Width(), H = FHorizontalBar->Height();
-  const int X = FWidth - FrameMargin - W, Y = FHeight - FrameMargin - H;
+  const int X = HasLeftScrollBar(WindowHandle()) ? FrameMargin : FWidth - FrameMargin - W;
+  const int Y = FHeight - FrameMargin - H;
   BitBlt(DC->get(), X, Y, W, H, SkinData->CacheBitmap->Canvas().Handle(), X, Y, SRCCOPY);
 }
 
@@ -266,10 +294,21 @@
   const int BarHeight = GetSystemMetrics(SM_CYHSCROLL);
   const int Left = FLeft + FrameMargin, Top = FTop + FrameMargin;
   const int Right = FLeft + FWidth - FrameMargin, Bottom = FTop + FHeight - FrameMargin;
-  if (Vertical)
-    PlaceBar(*FVerticalBar, {Right - BarWidth, Top, Right, Bottom - (Horizontal ? BarHeight : 0)});
-  if (Horizontal)
-    PlaceBar(*FHorizontalBar, {Left, Bottom - BarHeight, Right - (Vertical ? BarWidth : 0), Bottom});
+  // In a tree of 200 by 100 at 0, 0 with bars 17 thick, the vertical bar reaches from 180 to 197
+  // across and the horizontal one from 3 to 180; with the vertical bar on the left, they reach from
+  // 3 to 20 and from 20 to 197.
+  const bool OnLeft = HasLeftScrollBar(WindowHandle());
+  if (Vertical) {
+    const int X = OnLeft ? Left : Right - BarWidth;
+    PlaceBar(*FVerticalBar, {X, Top, X + BarWidth, Bottom - (Horizontal ? BarHeight : 0)});
+  }
+  if (Horizontal) {
+    // The horizontal bar gives way at the end where the vertical one lies.
+    const int Taken = Vertical ? BarWidth : 0;
+    const int From = OnLeft ? Left + Taken : Left;
+    const int To = OnLeft ? Right : Right - Taken;
+    PlaceBar(*FHorizontalBar, {From, Bottom - BarHeight, To, Bottom});
+  }
 }
 
 // A bar already shown where it belongs only draws its change: shown again, it would be painted whole
